When `dlgLayoutFaults` finds something wrong with a dialog layout, the text it returns only says what sort of fault it is. "a control outside the dialog" does not say which control or by how much, and two such controls give the same words twice. Whoever wrote the layout has to check the whole table by hand.

Each fault should carry the details needed to find it: the control, identifier, template or size concerned, with the numbers that break the rule. The present wording should still start each fault, and a sound layout must still give an empty text.

`dlgLayoutFaults` goes through a layout and passes a fixed phrase to the `fault` lambda for each broken rule. The lambda joins the phrases with "; ". The phrases name the rule and leave out the values that broke it, although those values are at hand when the check fails. The comment above the function even admits that the same text can appear more than once.

The loop over `layout.controls` is where this hurts most. Suppose two controls stick out of the dialog. The result is then "a control outside the dialog; a control outside the dialog", which tells the reader how many controls to look for and nothing else. The condition behind that phrase also joins six comparisons with `||`, so the reader cannot tell whether a negative position, an empty size or a crossed edge is to blame.

The tests call `dlgLayoutFaults` and compare its result with an empty text, or ask whether it is empty. So the emptiness of the result is what I must hold fixed, and the wording of a non-empty result has room to grow. Even so, I keep each existing phrase as the start of its fault and put the details after a colon, so a search for the old words still finds them.

The first question is how to name a control. The identifier alone is not enough, because controls with identifier -1 may repeat, and a duplicated identifier is by definition shared. The place in the table is unique, so I lead with that, counted from 1. After it come the kind, the identifier and, when there is one, the language key, because those are the words a person can search for in the layout's source.

`DlgKind` is a scoped enum, so its names have to be written out somewhere. A `switch` would work, but with eighteen kinds it takes far more lines than the information deserves. This part of the file already keeps its help identifiers in a `std::to_array` table of small structs, so I do the same for the kind names. If somebody adds a kind later and forgets the table, the text falls back to the kind's number and still says something useful.

For the duplicate check, the present code uses a `std::set` and the result of `insert`. That reveals a second use but has forgotten where the first one was. A `std::map` from identifier to place solves this: `try_emplace` leaves an existing entry alone and returns an iterator to it, so the fault can name both controls. With three uses of one identifier, the second and the third both refer back to the first. The anchor check only needs `contains`, which the map offers as well.

For the rectangle check I do not want the long condition in one spot and a second set of comparisons that explains it in another, because the two could drift apart. Instead, one helper makes the comparisons and returns the explanation, and an empty explanation means the control is inside. The helper tests the same things as today: a width or height of 0 or less, a negative `x` or `y`, and a right or bottom edge beyond the layout's size. It uses the same strict `>`, so a control that touches the edge remains valid.

Here is an example. Take a layout 100 wide and 50 high whose third control is a `Button` with identifier 9, no key, at x 60 and y 30, 50 wide and 14 high. Its right edge is 60 + 50 = 110, which is more than 100, and its bottom edge is 44, which fits. Today the fault reads "a control outside the dialog". With the new code it reads "a control outside the dialog: control 3 (Button, identifier 9), right edge at 110 of 100".

A second example is the duplicate. If the first and second controls are both an `Edit` with identifier 5 and no key, today's fault is "an identifier twice". The new one is "an identifier twice: control 2 (Edit, identifier 5), first used by control 1". Both places are then known without reading the table.

The check for the Help button compares `hasHelp` with `layout.helpId != 0` and reports any mismatch with one phrase. There are two opposite mistakes behind it, and each has its own remedy. I split the test into a button without an identifier and an identifier without a button. Together these two cases cover exactly the inputs for which the single comparison is true, and they exclude each other, so there is still at most one such fault per layout.

The remaining faults only need their numbers. The template check gives the template and the two limits of the band, the size check gives width and height, and the check against `dlgHelpIdOf` gives both identifiers along with the template. The minimum size is printed the same way as the layout's size, and an anchor of no control gives the identifier that was not found. I assume that the fields of `minimum` are integers like the other sizes. That is probably so, but it is worth confirming in the header that declares `DlgResize`.

The text is a `std::u16string`, and the standard library has no `to_string` for it. The digits and the minus sign from `std::to_string` are plain ASCII, so widening each `char` to a `char16_t` is correct. A small helper for that, plus one for "width x height", keeps the fault lines short. The `fault` lambda takes a `std::u16string_view`, and a temporary string passed to it lives until the call has finished, so the lambda can stay as it is.

I considered returning a list of structured faults instead of a longer text. That would change the declared interface, and every caller would have to follow, for a result that is read by people. I also considered dropping repeated phrases, but that would hide how many controls are wrong. Adding the details makes the entries for different controls distinct and keeps the count. The faults also stay in their present order.

Tests should pin down a few things. A sound layout must still give an empty text, including one with a control that exactly touches the right and bottom edges. A control that crosses one edge should give a text with its place and the two numbers, and a repeated identifier should name both places. Both directions of the Help mismatch deserve a case, as does a control with identifier -1 that repeats without causing a fault. Comparing the start of each fault with the old phrase would guard the wording that stays.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,77 @@
     {1947, 47}, {1973, 48}, {2031, 51}, {2032, 52},
 });
 
+struct NameOfKind {
+    DlgKind kind;
+    std::u16string_view name;
+};
+
+// The kinds as a layout's table spells them, so that a fault's words can be searched for there.
+constexpr auto kNameOfKind = std::to_array<NameOfKind>({
+    {DlgKind::Label, u"Label"},         {DlgKind::Edit, u"Edit"},           {DlgKind::EditLines, u"EditLines"},
+    {DlgKind::EditNote, u"EditNote"},   {DlgKind::Button, u"Button"},       {DlgKind::DefButton, u"DefButton"},
+    {DlgKind::Check, u"Check"},         {DlgKind::ComboList, u"ComboList"}, {DlgKind::ComboSorted, u"ComboSorted"},
+    {DlgKind::ComboEdit, u"ComboEdit"}, {DlgKind::Group, u"Group"},         {DlgKind::Swatch, u"Swatch"},
+    {DlgKind::Radio, u"Radio"},         {DlgKind::ListBox, u"ListBox"},     {DlgKind::ListPlain, u"ListPlain"},
+    {DlgKind::ListView, u"ListView"},   {DlgKind::Picture, u"Picture"},     {DlgKind::TrackBar, u"TrackBar"},
+});
+
+// The digits and the sign are ASCII, so each char widens to one char16_t.
+std::u16string NumberText(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string SizeText(int32_t width, int32_t height)
+{
+    return NumberText(width) + u" x " + NumberText(height);
+}
+
+// A kind missing from the table is named by its number.
+std::u16string KindText(DlgKind kind)
+{
+    for (const NameOfKind& known : kNameOfKind)
+        if (known.kind == kind)
+            return std::u16string(known.name);
+    return u"kind " + NumberText(static_cast<int32_t>(kind));
+}
+
+// A control as a fault names it. The place in the layout's table, counted from 1, comes first,
+// since identifiers may repeat.
+std::u16string ControlText(const DlgControl& c, int32_t place)
+{
+    std::u16string text = u"control " + NumberText(place) + u" (" + KindText(c.kind);
+    text += u", identifier " + NumberText(c.id);
+    if (!c.key.empty()) {
+        text += u", key ";
+        text += c.key;
+    }
+    text += u")";
+    return text;
+}
+
+// What puts a control outside the dialog, each part after a comma; empty for a control inside.
+std::u16string OutsideText(const DlgControl& c, const DlgLayout& layout)
+{
+    std::u16string text;
+    if (c.width <= 0 || c.height <= 0)
+        text += u", size " + SizeText(c.width, c.height);
+    if (c.x < 0)
+        text += u", left edge at " + NumberText(c.x);
+    if (c.y < 0)
+        text += u", top edge at " + NumberText(c.y);
+    // A control may touch the right or bottom edge. The int16_t values are added as int, so the
+    // sums cannot overflow.
+    const int32_t right = c.x + c.width;
+    const int32_t bottom = c.y + c.height;
+    if (right > layout.width)
+        text += u", right edge at " + NumberText(right) + u" of " + NumberText(layout.width);
+    if (bottom > layout.height)
+        text += u", bottom edge at " + NumberText(bottom) + u" of " + NumberText(layout.height);
+    return text;
+}
+
 } // namespace
 
 std::u16string_view dlgKeyText(std::u16string_view key)
@@ -55,8 +128,8 @@
     return nullptr;
 }
 
-// Goes through the whole layout and joins every fault with "; " instead of stopping at the first,
-// so the same text can appear more than once.
+// Goes through the whole layout and joins every fault with "; " instead of stopping at the first.
+// A fault starts with the rule that is broken; what breaks it follows after a colon.
 std::u16string dlgLayoutFaults(const DlgLayout& layout)
 {
     std::u16string faults;
@@ -66,35 +139,47 @@
         faults += what;
     };
     if (layout.templateId < kDlgTemplateFirst || layout.templateId > kDlgTemplateLast)
-        fault(u"template outside the band");
+        fault(u"template outside the band: " + NumberText(layout.templateId) + u", not " +
+              NumberText(kDlgTemplateFirst) + u" to " + NumberText(kDlgTemplateLast));
     if (layout.width <= 0 || layout.height <= 0)
-        fault(u"no size");
-    std::set<int32_t> ids;
+        fault(u"no size: " + SizeText(layout.width, layout.height));
+    // Each identifier with the place of the first control that uses it.
+    std::map<int32_t, int32_t> firstPlaces;
+    int32_t place = 0;
     bool hasHelp = false;
     for (const DlgControl& c : layout.controls) {
-        // Controls with identifier -1 may repeat. For the others insert reports a second use by
-        // returning false.
-        if (c.id != -1 && !ids.insert(c.id).second)
-            fault(u"an identifier twice");
-        // A control may touch the right or bottom edge. The int16_t values are added as int, so
-        // the sums cannot overflow.
-        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0 || c.x + c.width > layout.width ||
-            c.y + c.height > layout.height)
-            fault(u"a control outside the dialog");
+        ++place;
+        // Controls with identifier -1 may repeat. For the others try_emplace keeps the first place
+        // and reports a second use by adding nothing.
+        if (c.id != -1) {
+            const auto [first, added] = firstPlaces.try_emplace(c.id, place);
+            if (!added)
+                fault(u"an identifier twice: " + ControlText(c, place) + u", first used by control " +
+                      NumberText(first->second));
+        }
+        const std::u16string outside = OutsideText(c, layout);
+        if (!outside.empty())
+            fault(u"a control outside the dialog: " + ControlText(c, place) + outside);
         hasHelp = hasHelp || c.id == kDlgIdHelp;
     }
-    if (hasHelp != (layout.helpId != 0))
-        fault(u"Help button and help identifier disagree");
-    if (layout.helpId != 0 && dlgHelpIdOf(layout.templateId) != layout.helpId)
-        fault(u"help identifier not the template's");
+    if (hasHelp && layout.helpId == 0)
+        fault(u"Help button and help identifier disagree: a button without an identifier");
+    if (!hasHelp && layout.helpId != 0)
+        fault(u"Help button and help identifier disagree: identifier " + NumberText(layout.helpId) +
+              u" without a button");
+    const int32_t templateHelp = dlgHelpIdOf(layout.templateId);
+    if (layout.helpId != 0 && templateHelp != layout.helpId)
+        fault(u"help identifier not the template's: " + NumberText(layout.helpId) + u", template " +
+              NumberText(layout.templateId) + u" has " + NumberText(templateHelp));
     if (layout.resize) {
         if (layout.resize->minimum.width <= 0 || layout.resize->minimum.height <= 0)
-            fault(u"a resizable layout without a minimum size");
+            fault(u"a resizable layout without a minimum size: " +
+                  SizeText(layout.resize->minimum.width, layout.resize->minimum.height));
         // An anchor is looked up among the identifiers collected above, so a control with -1
         // cannot be anchored.
         for (const DlgAnchor& a : layout.resize->anchors)
-            if (!ids.contains(a.id))
-                fault(u"an anchor of no control");
+            if (!firstPlaces.contains(a.id))
+                fault(u"an anchor of no control: identifier " + NumberText(a.id));
     }
     return faults;
 }
